Three Resume tests that wait for the robot to notice an ended or silent session each carry their own copy of the same retry loop with a deadline. Two of them go on when the deadline passes and do not record it. The test about a client without the token could therefore pass even though the first session was never found silent, so it would prove nothing. State the waiting once, keep the attempts and the time allowed as they are, and make a test fail at the wait itself when the awaited answer does not come in time.

Three tests in this fixture wait for something that the robot does in its own time: it notices that a connection has ended, or that a session is silent. Each computes a deadline from steady_clock and a_patience, and each spins in a while loop that mixes the awaited condition with a comparison against the clock. The intent is the same in all three places, but the shape differs enough that a reader has to work out each loop separately.

The repetition also hides a weakness. In IsRefusedForASessionThatHasEnded and LeavesNoPlaceToAClientWithoutTheToken the loop body holds only a comment, and nothing after the loop asks why it stopped. An exit because the condition was met and an exit because the time ran out look the same to the following lines. LeavesItsPlaceToANewClientWhenItIsSilent does better, because its ASSERT_NE on newcomer fails if no client ever got a session id.

The token test suffers most. Suppose the robot refuses the wrong token with TOO_MANY for the whole of a_patience, which is 60 seconds. Under the present lines refuses(wrong, v1::Error::TOO_MANY) is true on every pass, and the clock finally ends the loop. The test then sends resumption(1), which probably succeeds because the session was never in danger, and the test passes. It would claim that a wrong token cannot take a silent session's place, although no silent session was ever involved.

With the new lines the same input makes the attempt return false each time, so succeedsInTime returns false once the deadline is reached and the ASSERT_TRUE stops the test there. I choose ASSERT_TRUE over EXPECT_TRUE here because the resumption that follows says nothing unless the first session has become silent. In the test of the ended session EXPECT_TRUE is enough, since the check with resumption(1000) is still worth running after a failure.

The remedy is one static member of the fixture that takes the attempt as a function and returns whether it succeeded before the deadline. I put it beside answers(), because it needs no state of the fixture. A const std::function<bool()>& parameter fits, since RecordingListener::waitUntil in the same test suite already takes its condition that way, and the cost of the indirection is irrelevant next to a network connection. It needs the functional header, which I include directly.

I could use waitUntil itself, but it belongs to a listener that records subscription updates, and it is probably woken by those updates. Here nothing signals the test: the only way to learn the robot's state is to ask again with a new connection. Another choice would be to leave the loops and add a check after each one, but that would repeat the condition a further time and, in the token test, send one more hello just to learn what the loop already knew.

The order of trying and looking at the clock needs care. The present loops always try at least once, and the result of the last try counts even if the deadline passes while it is running. The helper keeps both properties: it calls the attempt first and compares the clock only after a failure. If two attempts fail and the third succeeds, the clock is read twice after failures and the result is true, however long the third attempt took. The present loops likewise make no pause between attempts, so I add none; each attempt already includes an exchange with the robot.

The newcomer test becomes simpler as well. The variable newcomer exists only to carry the session id to the loop's condition and into the assertion. The attempt can replace fSecond, send the hello and return whether the session id differs from 0. fSecond must stay a member rather than become local to the attempt, because the accepted client should still be connected when the test looks at how fFirst ended. For a session id of 0 the attempt is repeated, and for 7 it succeeds, just as with the present comparison.

The conditions themselves must not shift. The ended session waits for refuses(resumption(1)) with its default cause, and the token test waits for the negation of refuses(wrong, v1::Error::TOO_MANY). I keep that negation instead of demanding one particular new cause, because the present loop also stops at any other outcome, and the resumption afterwards is what shows that the wrong token had no effect. Two of the comments above these tests speak of a loop that the tests no longer contain, so they have to describe the repeated attempt and its time limit instead.

These are tests, so they are their own proof, and no further case is needed for the helper. What they should pin down is that the wait succeeded, and then the same outcomes as before: the refusal of resumption(1000), TOO_MANY as the cause for fFirst, and a resumption that still works after the wrong token. With a robot that behaves properly, the number of hellos and the results stay the same. The difference appears only when the awaited answer never comes, and then the failure names the wait.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -130,6 +131,23 @@
                answer.result().call_id() == 100 + batch;
     }
 
+    /**
+     * Repeats the attempt until it returns true; returns false if it has not done so within
+     * a_patience.
+     */
+    static bool succeedsInTime(const std::function<bool()>& attempt) {
+        // The clock is read only after a failure, so there is at least one attempt, and the last
+        // one counts even if the time runs out during it. There is no pause in between, since each
+        // attempt waits for an answer of the robot.
+        const auto deadline = std::chrono::steady_clock::now() + a_patience;
+        while (!attempt()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A token file is written for every test, even one that never calls serveWithToken().
     const TokenFile fToken;
     BrokerPtr fServer;
@@ -224,15 +242,14 @@
 
 // Dropping fFirst ends its connection, but the robot may not have noticed yet. Until then a
 // resumption can still succeed; that resumed connection then ends with the RawClient in refuses().
-// So the loop retries until a refusal or the deadline.
+// So the resumption is repeated until it is refused, which must happen within a_patience.
 TEST_F(Resume, IsRefusedForASessionThatHasEnded) {
     serve();
     fReply = fFirst->hello(fHello);
     fFirst.reset();
-    const auto deadline = std::chrono::steady_clock::now() + a_patience;
-    while (!refuses(resumption(1)) && std::chrono::steady_clock::now() < deadline) {
-        // It has been resumed before the robot noticed the end; that connection has ended, too.
-    }
+    // If it is resumed before the robot notices the end, that connection ends, too.
+    EXPECT_TRUE(succeedsInTime([&] { return refuses(resumption(1)); }))
+        << "the robot has not noticed the end";
     // A resumption number far above any used one is refused as well, so the refusal comes from the
     // ended session and not from a number that is too low.
     EXPECT_TRUE(refuses(resumption(1000)));
@@ -293,29 +310,25 @@
 TEST_F(Resume, LeavesItsPlaceToANewClientWhenItIsSilent) {
     serve(oneSession());
     fReply = fFirst->hello(fHello);
-    const auto deadline = std::chrono::steady_clock::now() + a_patience;
-    std::uint64_t newcomer = 0;
-    while (newcomer == 0 && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(succeedsInTime([&] {
         fSecond = std::make_unique<RawClient>(fServer->getPort());
-        newcomer = fSecond->hello(fHello).session_id();
-    }
-    ASSERT_NE(newcomer, 0U);
+        return fSecond->hello(fHello).session_id() != 0;
+    })) << "the silent session has not given way";
     EXPECT_FALSE(fFirst->finish().ok());
     EXPECT_EQ(fFirst->details().cause(), v1::Error::TOO_MANY);
 }
 
-// The loop runs while wrong-token hellos are refused for lack of room. Once the first session is
-// silent, the refusal changes cause and the loop stops. The resumption that follows must still
-// succeed, so a client without the right token never takes the silent session's place.
+// At first a hello with a wrong token is refused for lack of room. Once the first session is
+// silent, the refusal changes cause, which must happen within a_patience; otherwise the test would
+// show nothing about a silent session. The resumption that follows must still succeed, so a client
+// without the right token never takes the silent session's place.
 TEST_F(Resume, LeavesNoPlaceToAClientWithoutTheToken) {
     serveWithToken(oneSession());
     fReply = fFirst->hello(fHello);
     v1::Hello wrong = fHello;
     wrong.set_token("guess");
-    const auto deadline = std::chrono::steady_clock::now() + a_patience;
-    while (refuses(wrong, v1::Error::TOO_MANY) && std::chrono::steady_clock::now() < deadline) {
-        // The first one is not silent yet.
-    }
+    ASSERT_TRUE(succeedsInTime([&] { return !refuses(wrong, v1::Error::TOO_MANY); }))
+        << "the first session has not become silent";
     RawClient second(fServer->getPort());
     EXPECT_TRUE(second.hello(resumption(1)).resumed()) << "a wrong token has no effect";
 }
